The answer table test replays each case only in equal pieces of 1, 7 or 4096 bytes. A reader that mishandles a piece which ends a split line and also carries everything after it could go unnoticed. Replay each case cut in two at every position too.

The read helper takes one piece size and uses it for the whole answer, so the table loop can only replay a case in equal pieces. With pieces of 1 byte every position is a boundary, but the next feed never brings more than one byte. With 4096 the whole answer arrives in a single feed. Only size 7 produces pieces that finish one line and start another, and its boundaries fall at multiples of 7. A socket can just as well deliver a few bytes and then all the rest, and a reader that buffers input has to cope with that at any position.

The case with a nameless header line shows the gap. Its answer is 24 bytes long, and byte 16 is the CR that ends the status line. Today pieces of 7 give feeds of 7, 7, 7 and 3 bytes, so no feed starts with that LF and carries the remaining header as well. With a cut after 16, the helper offers 16 bytes and then the other 8, and the expected state is still Malformed. For this answer the cut runs from 1 to 23, so both pieces always hold at least one byte.

I give read an optional length for the first piece and let the later pieces keep the ordinary size. Running the existing loop over every piece size would be a smaller change, but an early cut would then be followed by more short pieces instead of the whole remainder. The default of 0 makes the first piece as long as the others, so the existing call feeds what it feeds now. Passing the answer's size as the ordinary size makes the second piece the whole remainder, because mid stops at the end of the array.

The loop in read still stops once the state leaves Incomplete, so the second piece is withheld if the first already settles the answer, and finish() still follows when the case closes the connection. The new replays should pin the same state as the table, and the body too where the state is Complete. The trace has to name the cut, so that a failure points to the exact byte. I expect the reader to pass, since it is meant to take bytes as they arrive, but its parsing code is what these replays have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpAnswerReader, which is fed an HTTP answer in pieces and reports Incomplete, Complete
  * or Malformed, with the body readable once complete. Each table case is replayed in pieces of 1,
- * 7 and 4096 bytes, optionally followed by finish() for a closed connection, and must reach the
+ * 7 and 4096 bytes, and in two pieces cut at every position, optionally followed by finish() for
+ * a closed connection, and must reach the
  * same state each time. The cases cover Content-Length, chunked and until-close bodies, an interim
  * 100 answer, and refused heads, lengths and chunk sizes.
  */
@@ -23,14 +24,16 @@
 };
 
 // Feeds the answer in pieces of `piece` bytes; closes the connection afterwards when asked.
-Outcome read(const QByteArray& answer, int piece, bool close)
+// A `first` above zero sets another length for the first piece.
+Outcome read(const QByteArray& answer, qsizetype piece, bool close, qsizetype first = 0)
 {
     HttpAnswerReader reader;
     State state = State::Incomplete;
+    qsizetype size = first > 0 ? first : piece;
     // Feeding stops as soon as the state leaves Incomplete, so pieces after a complete or
     // malformed answer never reach the reader.
-    for (qsizetype at = 0; at < answer.size() && state == State::Incomplete; at += piece)
-        state = reader.feed(answer.mid(at, piece));
+    for (qsizetype at = 0; at < answer.size() && state == State::Incomplete; at += size, size = piece)
+        state = reader.feed(answer.mid(at, size));
     // finish() replaces the state the feeds left; a body that runs until close can only complete
     // here.
     if (close)
@@ -72,6 +75,15 @@
         {"header line without a name", "HTTP/1.1 200 OK\r\n: x\r\n\r\n", false, State::Malformed, ""},
     };
     for (const auto& c : cases) {
+        // Two pieces, cut at every position: the second ends a split line and brings all the rest.
+        for (qsizetype first = 1; first < c.answer.size(); ++first) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(first));
+            const Outcome outcome = read(c.answer, c.answer.size(), c.close, first);
+            EXPECT_EQ(outcome.state, c.state);
+            if (c.state == State::Complete) {
+                EXPECT_EQ(outcome.body, c.body);
+            }
+        }
         // Pieces of one byte split every header and chunk line; 4096 hands each answer over in a
         // single feed.
         for (int piece : {1, 7, 4096}) {
